TZelHiTimer cannot run at a long Interval. Interval is an ordinary 32-bit millisecond count, but a value above the longest period the multimedia timer supports, such as half an hour on current Windows, makes the timer fail with "Not enough timers available", although no timer is lacking. OnTimer should also fire at such intervals in window, callback and thread mode, once per interval, to within half a millisecond for each device period needed. Intervals the device already takes should keep their timing, and a negative Interval should still raise as it does today.

UpdateTimer hands the property straight to the device: timeSetEvent gets UINT(FInterval) as its delay. That function accepts only delays between the wPeriodMin and wPeriodMax that timeGetDevCaps reports, and it returns 0 for anything else. The code treats a 0 id as exhaustion, so it stops everything again and raises EOutOfResources with "Not enough timers available". The message is wrong for a long interval, and the caller has no remedy except a smaller value.

The longest period on current Windows is 1,000,000 ms, which is under 17 minutes. With an Interval of 1,800,000, the present lines pass 1,800,000 to timeSetEvent, get 0 back and throw. The caps structure already holds the limit at that point, but only wPeriodMin is used, for timeBeginPeriod. So the information needed to do better is available just before the failing call.

The approach is to run a long interval as several equal periods and to treat only the last one as a tick. SplitInterval takes the interval and wPeriodMax and gives the period and the number of periods. For 1,800,000 it gives 2 periods of 900,000 ms. The first callback only counts down, and the second one delivers OnTimer and restarts the count, so the tick comes after the full half hour.

I considered switching long intervals to SetTimer or to a waitable timer. Either would bring a second timer source with its own stop rules next to timeKillEvent and TIME_KILL_SYNCHRONOUS, and the delivery in each mode would need a second route. Clamping to wPeriodMax would be shorter, but it would fire OnTimer too early without telling anyone. Counting periods in front of the existing delivery keeps one timer and one stop path.

The countdown needs a place that belongs to one running timer and is reachable from TimeProc in every mode. TZelTimerThreadLink fits, because the component already holds it through FLink and its layout is private to this source. At present the link belongs to thread mode alone, so UpdateTimer has to make one for window and callback mode too. The new SetParts and PartDone live on the link, and TimeProc asks PartDone before it looks at the mode.

Giving every mode a link has a cost if nothing else changes, because the link creates two event objects as soon as it is constructed. Window and callback mode have no use for them. I therefore start Ready and Tick as nullptr and create them in CreateEvents, which only StartThread calls. A failure there still raises EZelHiTimerError with the same text, and the destructor already skips null handles.

StopThread needs attention because it uses the presence of FLink as the sign that a thread runs. With a link in every mode, that test would send a window timer into the thread shutdown, and with FWaitForTerminate set it would wait on a handle that was never made. The right question is whether FThread is set. Without a thread, StopThread now just drops the link and returns. UpdateTimer has already killed the timer by then, so the countdown goes after the callback that uses it.

The thread branch of TimeProc has a similar dependency. It checks FLink before it signals Tick, and that check no longer tells whether the event exists. SetCallBackMode stores the new mode before it calls UpdateTimer, so a tick of the old window timer can still arrive with cmThread already set. Testing Tick itself makes such a tick do nothing, as it does today.

Rounding deserves an explicit decision. A periodic timer has one fixed period, so an interval that does not divide evenly cannot be met to the millisecond. SplitInterval rounds to the nearest millisecond, which keeps the error within half a millisecond per period. With a limit of 1,000,000, an interval of 2,500,001 becomes 3 periods of 833,334 ms, or 2,500,002 in total. The largest value, 2,147,483,647, becomes 2,148 periods of 999,760 ms and ends 833 ms late after almost 25 days. The rounded period never exceeds the limit, because the count is rounded up first.

Some values must stay whole. An interval of 20 ms is within the limit, so it is one period of 20 ms and PartDone answers true on every callback, which gives the timing of today. A negative interval is also left alone: -5 still becomes a huge unsigned delay, timeSetEvent still refuses it, and EOutOfResources is still raised. If timeGetDevCaps fails, the zero-initialised wPeriodMax stays 0, and the interval is passed on as it is now. Zero never gets this far, because UpdateTimer returns before that.

PartsLeft is atomic because the count runs on the multimedia timer's thread while the component lives elsewhere. Parts is a plain long, since SetParts runs before timeSetEvent and nothing writes it afterwards. The link is new each time UpdateTimer starts the timer, so a changed Interval begins a full countdown instead of inheriting what is left of the old one. The window queue limit is unaffected, because a period that is not the last returns before FPending is touched.

A test cannot wait for a real long tick, but it can pin down the start. With an OnTimer assigned and Interval set to 1,800,000, SetInterval should not throw, GetTimerId should be non-zero, and no tick should arrive during a short wait, in window mode and in thread mode. Freeing the timer afterwards should return promptly with WaitForTerminate on, in window mode in particular, since that is where StopThread would go wrong. A negative interval should still raise EOutOfResources and leave GetTimerId at 0, and the short-interval cases cover the single-period path.

@@ -8,19 +8,41 @@
 #include "classlib/MessageWindow.h"
 #include "engine/ZelUtils.h"
 
-// What the worker thread shares with its component. The thread may outlive the
-// component's interest in it (it is detached without waiting), so both hold the link and
-// the events close with the last holder: no handle is closed under a thread still using
-// it. Stop tells the thread to leave; InTimer brackets each call into the component, so
-// the component can wait for a call under way before it lets the thread go.
+// What a running timer counts its interval with and, in thread mode, what the worker
+// thread shares with its component. The thread may outlive the component's interest in
+// it (it is detached without waiting), so both hold the link and the events close with
+// the last holder: no handle is closed under a thread still using it. Stop tells the
+// thread to leave; InTimer brackets each call into the component, so the component can
+// wait for a call under way before it lets the thread go.
 struct TZelTimerThreadLink {
-  HANDLE Ready = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  HANDLE Tick = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  // Made by CreateEvents for a worker thread; the other modes have none.
+  HANDLE Ready = nullptr;
+  HANDLE Tick = nullptr;
   std::atomic<bool> Stop{false};
   std::atomic<long> InTimer{0};
   std::atomic<bool> InSynchronize{false};
   TZelHiTimer* Owner;
+  // The device periods that make one interval, and those left before the next tick.
+  long Parts = 1;
+  std::atomic<long> PartsLeft{1};
   explicit TZelTimerThreadLink(TZelHiTimer* Owner) : Owner(Owner) {}
+  // False when Windows refuses one of the events.
+  bool CreateEvents() {
+    Ready = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    Tick = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    return Ready && Tick;
+  }
+  // Before the multimedia timer starts; from then on only its callback counts.
+  void SetParts(long Value) {
+    Parts = Value;
+    PartsLeft = Value;
+  }
+  // Counts one device period; true when it completes the interval.
+  bool PartDone() {
+    if (--PartsLeft > 0) return false;
+    PartsLeft += Parts;
+    return true;
+  }
   ~TZelTimerThreadLink() {
     if (Ready) CloseHandle(Ready);
     if (Tick) CloseHandle(Tick);
@@ -147,7 +169,11 @@
 }
 
 void TZelHiTimer::StopThread() {
-  if (!FLink) return;
+  if (!FThread) {
+    // No thread to stop: the link only counted the periods of the interval.
+    FLink = nullptr;
+    return;
+  }
   std::shared_ptr<TZelTimerThreadLink> link = std::move(FLink);
   const bool onThread = FThread && GetCurrentThreadId() == FThread->GetThreadID();
   FThread = nullptr;
@@ -170,7 +196,7 @@
 void TZelHiTimer::StartThread() {
   auto link = std::make_shared<TZelTimerThreadLink>(this);
   const std::string failure = "HiTimer:\n\r" + LoadResStr(88);
-  if (!link->Ready || !link->Tick) throw EZelHiTimerError(failure);
+  if (!link->CreateEvents()) throw EZelHiTimerError(failure);
   TZelTimerThread* thread = nullptr;
   try {
     thread = NewObject<TZelTimerThread>(link, FPriority);
@@ -185,6 +211,22 @@
     StopThread();
     throw EZelHiTimerError(failure);
   }
+}
+
+// How an interval runs on the multimedia timer: Count periods of Period milliseconds.
+struct TZelTimerParts {
+  UINT Period;
+  long Count;
+};
+
+// Splits an interval longer than the device's longest period into equal periods that
+// fit, each rounded to the nearest millisecond. Any other interval stays whole: one that
+// fits, a negative one (the device refuses it), and all when the limit is unknown (0).
+static TZelTimerParts SplitInterval(int32_t Interval, UINT LongestPeriod) {
+  const UINT whole = UINT(Interval);
+  if (Interval <= 0 || LongestPeriod == 0 || whole <= LongestPeriod) return {whole, 1};
+  const UINT count = (whole - 1) / LongestPeriod + 1;
+  return {(whole + count / 2) / count, long(count)};
 }
 
 void TZelHiTimer::UpdateTimer() {
@@ -209,10 +251,14 @@
   if (FInterval == 0 || !FEnabled || !FOnTimer) return;
   if (FCallBackMode == cmWindow) FWindow = AllocateHWnd([this](TMessage& M) { WndProc(M); });
   if (FCallBackMode == cmThread) StartThread();
+  else FLink = std::make_shared<TZelTimerThreadLink>(this);
   TIMECAPS caps{};
   if (timeGetDevCaps(&caps, sizeof caps) == TIMERR_NOERROR && timeBeginPeriod(caps.wPeriodMin) == TIMERR_NOERROR)
     FPeriod = caps.wPeriodMin;
-  const unsigned id = timeSetEvent(UINT(FInterval), 0, &TimeProc, DWORD_PTR(this),
+  // An interval beyond the device's range runs as several periods; TimeProc counts them.
+  const TZelTimerParts parts = SplitInterval(FInterval, caps.wPeriodMax);
+  FLink->SetParts(parts.Count);
+  const unsigned id = timeSetEvent(parts.Period, 0, &TimeProc, DWORD_PTR(this),
                                    TIME_PERIODIC | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
   if (!id) {
     // Leave nothing running behind the failure.
@@ -226,7 +272,8 @@
 
 void CALLBACK TZelHiTimer::TimeProc(UINT TimerId, UINT, DWORD_PTR User, DWORD_PTR, DWORD_PTR) {
   auto* self = reinterpret_cast<TZelHiTimer*>(User);
-  if (!self) return;
+  // Only the period that completes the interval is a tick.
+  if (!self || !self->FLink || !self->FLink->PartDone()) return;
   switch (self->FCallBackMode) {
     case cmWindow:
       if (self->FPending < ZelHiTimerMaxPending) {
@@ -238,7 +285,8 @@
       GuardedCall([self] { self->Timer(); }, self);
       break;
     case cmThread:
-      if (self->FLink) SetEvent(self->FLink->Tick);
+      // No event yet while the mode is just changing to cmThread.
+      if (self->FLink->Tick) SetEvent(self->FLink->Tick);
       break;
   }
 }
